A player name that contains a space followed by a round bracket does not survive being saved and read back. "Bob (2)" comes back as "Bob", with "(2)" pushed into the date stamp, and "Bob (x)=7" even comes back with 7 in place of the real score. The next save can then make that loss permanent. Names like these should come back whole, with their own stamp and value, as long as the entry carries the usual "(yy/mm/dd hh:mm:ss)" stamp. The file format must stay as it is, and entries with an unusual stamp should read as they do today.

An entry is stored as one line: the name, a space, the bracketed stamp, an equals sign and the value. ParseEntryLine takes that line apart by searching from the left. The first " (" ends the name, and the first ")=" after it ends the stamp. That is right as long as the name holds no " (" itself, and nothing in RecordSectionText prevents such a name. It only trims trailing spaces before it writes the name out.

Take the line "Bob (2) (96/03/20 00:00:00)=100". The first " (" is the one before the 2, so the present lines give the name "Bob". The first ")=" is the one at the end of the real stamp, so the stamp becomes "(2) (96/03/20 00:00:00)". The value is still 100. The score is safe, but the other two fields are wrong, and the entry in memory no longer matches the one that was entered.

This matters outside the parser as well. The record window pads the name to 14 and the stamp to 20, and a stamp of 23 characters does not fit that column. The player sees a shortened name next to an odd date. The line itself usually goes back to the file unchanged, because the name, a space and the overlong stamp join up to the same text.

There are two cases where the text does change. With two spaces before the bracket, as in "Bob  (2)", the parsed name is "Bob " with one trailing space. TrimTrailingSpaces removes that space on the next save, so the name loses a character. The worse case is a name that also contains ")=". The line "Bob (x)=7 (96/03/20 00:00:00)=100" is read as name "Bob", stamp "(x)" and value 7. Once that is saved, the real stamp and the 100 are gone from the file.

The cause is that the parser relies on two short marks that a name can also contain. The stamp has much more structure than that: it is two digits three times with slashes, a space, and two digits three times with colons, all inside brackets. If I look for that whole shape followed by "=", a plain bracket in a name can no longer be mistaken for it. I describe the shape in one constant, kStampShape, where a "0" stands for any digit and every other character stands for itself.

I search for the shape from the right and take the last match. Even a name that contains a complete stamp of its own then works, because the real stamp is written after the name. What follows the real stamp is the equals sign and a number, and a number cannot contain a space and a bracket. Searching from the left would bring back the same fault for such a name, only in a rarer form.

Escaping the brackets when writing would be the other obvious solution, but I reject it. It would change the stored format, and files already on disk would still be read wrongly. Recognising the stamp on reading needs no change to the text at all. It also means that an entry such as "Bob (2)", which was misread earlier but written back with the same bytes, comes out correctly at the next read.

Simply moving the present search to the last " (" is tempting because it is shorter. It would change what happens to lines whose stamp is not in the usual form, for example "AAA (foo (bar)=5". Today that line gives the stamp "(foo (bar)", while the last " (" would give "(bar)" and put "(foo" into the name. I therefore keep the left-to-right search as a second step, used only when no full stamp is found, so these lines get the same split as now.

Both searches fill a small EntrySplit with the end of the name and the position of the equals sign, so ParseEntryLine cuts out the three parts in one place. For "Bob (2) (96/03/20 00:00:00)=100" the name is now "Bob (2)", the stamp is "(96/03/20 00:00:00)" and the value is 100. For "Bob (x)=7 (96/03/20 00:00:00)=100" the name is "Bob (x)=7" and the value is 100. The plain "AAA (96/03/20 00:00:00)=100" splits exactly as before.

A few boundaries need care. The space before the stamp stays required, so a line that starts directly with the stamp is still not an entry, while a line with an empty name and a leading space still is. When the search reaches position 0 it has to stop, because subtracting one from an unsigned zero would send rfind back to the end of the line. HasStampAt checks the remaining length before it reads any character, so a line cut off in the middle of a stamp is safe.

Only the shape of the stamp is checked, not the date. "(99/99/99 99:99:99)" counts as a stamp, which is enough to find where the name ends. The stamp is kept as text here, so rejecting impossible dates would only send those lines to the weaker search. A line without a number after the equals sign is still an entry with the value 0, because the value is read the same way as before.

One result does differ for a line that someone edits by hand. If a second full stamp followed by "=" stands after the value, the line now splits at that second stamp, and everything before it becomes the name. Such a line is ambiguous, since a name could contain exactly that text. RecordSectionText never puts anything after the value except the line end, so I read it in the way that fits what is written.

DefaultRecordTable ignores the parser's result, on the grounds that each default line has the marks the parser looks for. Those marks are now the full stamp, so that comment has to follow. I can also have the compiler confirm it: the stamp search works on string_view alone and can be constexpr, so a static_assert over the two default lists costs nothing at run time. A typing mistake that breaks the shape of a default stamp then stops the build instead of quietly falling back to the looser search.

Tests should read a section holding "Bob (2)", "Bob  (2)" and "Bob (x)=7" with full stamps and check the name, stamp and value of each. Writing those entries and reading them back should give the same three fields. A name that contains a complete stamp followed by "=" pins down the choice of the last match. A line such as "AAA (foo (bar)=5" should keep the stamp "(foo (bar)", which pins the second search. Whether an existing test expects a bracketed name to be cut short still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns a store's two tables into sections of a text and back, and holds the number rules that
  * both directions share. Reading finds a header line and takes the entry lines right below it;
- * writing drops the old sections wherever they stand and appends new ones at the end. Values are
- * rounded by way of their written text, so an entry in memory equals what a later read gives. No
- * file is opened here: callers pass the text in and take the new text away.
+ * writing drops the old sections wherever they stand and appends new ones at the end. An entry
+ * line is split at its date stamp, so a name may hold round brackets of its own. Values are rounded
+ * by way of their written text, so an entry in memory equals what a later read gives. No file is
+ * opened here: callers pass the text in and take the new text away.
  */
 #include "records/record_store.h"
 
@@ -16,6 +17,10 @@
 
 namespace kotari {
 namespace {
+
+// A full stamp together with the "=" that follows it in an entry line. Each "0" stands for any
+// digit, every other character for itself.
+constexpr std::string_view kStampShape = "(00/00/00 00:00:00)=";
 
 // Held as entry lines so that they go through the same parser as a file's. They stand best first,
 // the order the rank searches expect: scores falling, rests rising.
@@ -33,20 +38,63 @@
 };
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-
-// One entry line (without its line end): false when it is no entry, which ends a section.
-bool ParseEntryLine(std::string_view line, int decimals, RecordEntry& entry) {
-  // The first " (" ends the name and the first ")=" after it ends the stamp, which keeps its
-  // brackets. "AAA (96/03/20 00:00:00)=100" gives "AAA", "(96/03/20 00:00:00)" and 100. A line
-  // with both marks but no number is still an entry, with the value 0.
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a full stamp and its "=" stand at `at`. Only the shape counts, not the date, so
+// "(99/99/99 99:99:99)=" passes too.
+constexpr bool HasStampAt(std::string_view line, std::size_t at) {
+  if (at > line.size() || line.size() - at < kStampShape.size()) return false;
+  for (std::size_t k = 0; k < kStampShape.size(); ++k) {
+    const char c = line[at + k];
+    if (kStampShape[k] == '0' ? !IsDigit(c) : c != kStampShape[k]) return false;
+  }
+  return true;
+}
+
+// Where an entry line comes apart: the name ends at the space at `nameEnd`, the stamp begins right
+// after that space, and the value begins right after the "=" at `equals`.
+struct EntrySplit {
+  std::size_t nameEnd = 0;
+  std::size_t equals = 0;
+};
+
+// Splits at the last full stamp. A name may hold brackets, or even a stamp, but the value after the
+// entry's own stamp cannot, so the last one is the right one.
+constexpr bool SplitAtFullStamp(std::string_view line, EntrySplit& split) {
+  std::size_t space = line.rfind(" (");
+  while (space != std::string_view::npos) {
+    if (HasStampAt(line, space + 1)) {
+      split = EntrySplit{space, space + kStampShape.size()};
+      return true;
+    }
+    if (space == 0) break;  // nothing lies further left, and space - 1 would wrap round
+    space = line.rfind(" (", space - 1);
+  }
+  return false;
+}
+
+// For stamps of any other form: the first " (" ends the name and the first ")=" after it ends the
+// stamp.
+bool SplitAtBrackets(std::string_view line, EntrySplit& split) {
   const std::size_t space = line.find(" (");
   if (space == std::string_view::npos) return false;
   const std::size_t close = line.find(")=", space + 1);
   if (close == std::string_view::npos) return false;
-  entry.name = std::string(line.substr(0, space));
-  entry.stamp = std::string(line.substr(space + 1, close + 1 - (space + 1)));
-  entry.value = RoundRecordValue(ReadRecordNumber(line.substr(close + 2)), decimals);
+  split = EntrySplit{space, close + 1};
+  return true;
+}
+
+// One entry line (without its line end): false when it is no entry, which ends a section.
+bool ParseEntryLine(std::string_view line, int decimals, RecordEntry& entry) {
+  // The stamp keeps its brackets: "Bob (2) (96/03/20 00:00:00)=100" gives "Bob (2)",
+  // "(96/03/20 00:00:00)" and 100. A line that splits but has no number is still an entry, with the
+  // value 0.
+  EntrySplit split;
+  if (!SplitAtFullStamp(line, split) && !SplitAtBrackets(line, split)) return false;
+  const std::size_t stampStart = split.nameEnd + 1;
+  entry.name = std::string(line.substr(0, split.nameEnd));
+  entry.stamp = std::string(line.substr(stampStart, split.equals - stampStart));
+  entry.value = RoundRecordValue(ReadRecordNumber(line.substr(split.equals + 1)), decimals);
   return true;
 }
 
@@ -80,6 +128,15 @@
     table.push_back(std::move(entry));
     i = SkipLineEnd(text, lineEnd);
   }
+}
+
+// Whether each of the default lines splits at a full stamp; asked at compile time only.
+constexpr bool AllFullyStamped(const std::array<std::string_view, kRecordTableSize>& lines) {
+  for (std::string_view line : lines) {
+    EntrySplit split;
+    if (!SplitAtFullStamp(line, split)) return false;
+  }
+  return true;
 }
 
 std::string TrimTrailingSpaces(std::string_view name) {
@@ -194,7 +251,9 @@
   RecordTable table;
   for (std::string_view line : restTable ? kDefaultRestLines : kDefaultHighScoreLines) {
     RecordEntry entry;
-    // The result can be ignored, as each default line has both marks the parser looks for.
+    // The result can be ignored, as each default line has the full stamp the parser looks for.
+    static_assert(AllFullyStamped(kDefaultHighScoreLines) && AllFullyStamped(kDefaultRestLines),
+                  "a default entry line lacks its full stamp");
     ParseEntryLine(line, decimals, entry);
     table.push_back(std::move(entry));
   }
@@ -211,6 +270,8 @@
   std::string text(header);
   text += "\r\n";
   for (const RecordEntry& entry : table) {
+    // Round brackets in the name need no escape: ParseEntryLine splits at the last full stamp, and
+    // the value written after the entry's own stamp never holds another.
     text += TrimTrailingSpaces(entry.name);
     text += ' ';
     text += entry.stamp;
